The example number in the rounding window has four non-zero decimals, so choices that pad with zeros look the same as those that drop them, for up to four digits. Show as well how a number with one decimal comes out, so users can tell these choices apart before confirming.

The window previews the chosen code on one number, and NumeroEsempio is "1263,4264". CalcolaEsempio parses Edit_Esempio, formats it with the code built from Scelta and writes the text to Edit_Risultato. Because all four decimals are non-zero, cutting the number to four digits or fewer leaves no trailing zero in the preview. A code that always shows two decimals and a code of the same precision that shows only the needed ones therefore both give "1.263,43", with the point as thousands separator. The user can type another number into Edit_Esempio, but has to guess first that the default one hides the difference.

I add a second, fixed example, "1263,5", on its own row below the existing one. Under a code that always shows two decimals it reads "1.263,50", and under the corresponding code for needed decimals only it should read "1.263,5". Changing NumeroEsempio to a shorter number is the obvious alternative, but then the choices of three and four digits lose the digits that the present default exists to show. Both numbers are needed. The new result is a QLabel rather than another read-only QLineEdit, because nobody edits it and it should not take a stop in the tab order. I look it up by its object name inside CalcolaEsempio, since a new member would mean changing the class declaration for a single use.

Scelta probably warns when the multiple cannot be read, so calling it once per example could show the same warning twice. I compute the code once and format both numbers with it. When the typed example is unreadable, CalcolaEsempio returns before it reads the choices. In that case I clear the second result together with Edit_Risultato, otherwise it could stay beside a choice made later. Edit_Risultato still gets the same text for the same input.

A test should open the window on code 12, which I expect to be two decimals always shown, and check that the second result is "1.263,50" while Edit_Risultato stays "1.263,43". It should also put unreadable text into Edit_Esempio, call CalcolaEsempio and check that both results are empty.

@@ -33,6 +33,8 @@
 const QString CaptionArroSc = QStringLiteral("Arrotondamento");
 // Four decimals, so that choices of up to four digits have something to show.
 const QString NumeroEsempio = QStringLiteral("1263,4264");
+// One decimal, so that choices filling up with zeros look different from those leaving them out.
+const QString NumeroEsempioCorto = QStringLiteral("1263,5");
 
 }  // namespace
 
@@ -78,6 +80,10 @@
                                    Edit_Esempio,
                                    CreaControllo<QLabel>(this, "Label_Risulta", QStringLiteral("risulterà")),
                                    Edit_Risultato}),
+             platform::LayoutRiga({CreaControllo<QLabel>(this, "Label_EsempioCorto",
+                                                         QStringLiteral("Con meno decimali: il numero ") +
+                                                             NumeroEsempioCorto + QStringLiteral(" risulterà")),
+                                   CreaControllo<QLabel>(this, "Label_RisultatoCorto"), platform::Elastico{}}),
              platform::RigaPulsanti({BitBtn_Help, BitBtn_Nessuno, BitBtn_Due, BitBtn_OK, BitBtn_Annulla})});
 
   // Signals are connected after the controls are built, so adding pages and items above does not
@@ -211,18 +217,23 @@
 }
 
 void TFormArroSc::CalcolaEsempio() {
+  auto* risultatoCorto = findChild<QLabel*>(QStringLiteral("Label_RisultatoCorto"));
   bool errore = false;
   const double valore = ConvertiRealeFlag(Edit_Esempio->text(), 16, errore);
   // On an unreadable number the result is emptied, so the previous one does not stand beside a
-  // text it does not belong to.
+  // text it does not belong to. The short example goes with it, as the choices are not read here.
   if (errore) {
     MostraErrore(QStringLiteral("Il numero dell'esempio è errato"));
     Edit_Risultato->clear();
+    risultatoCorto->clear();
     return;
   }
+  // One reading of the choices serves both examples, so a warning on the multiple is not doubled.
+  const int codice = CodiceArrotondamentoScelto(Scelta());
   QString testo;
-  FormattaNumero(CodiceArrotondamentoScelto(Scelta()), false, testo, valore);
+  FormattaNumero(codice, false, testo, valore);
   Edit_Risultato->setText(testo);
+  risultatoCorto->setText(FormattaNumero(codice, false, ConvertiReale(NumeroEsempioCorto, 16)));
 }
 
 int ScegliArrotondamento(const QString& nomeImpostazione, int codice) {
